The check of the user's data folder only compares against whatever environment the tests happen to run in, so one run exercises a single outcome. It should also pin the exact folder for a known absolute and a known relative XDG_DATA_HOME, leaving the environment as it was.

The present check compares the folder with `XdgDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) / "Ondamar"`, so its expected value depends on the machine. Suppose XDG_DATA_HOME is unset and HOME is `/home/ana`. The expectation is then `/home/ana/.local/share/Ondamar`, and a `HostSystem` that ignored XDG_DATA_HOME altogether would still pass. The gap would only show on a machine where that variable holds an absolute path.

I keep that check, since it covers the real environment, and add a test that chooses both variables itself. With HOME at `/home/ana` and XDG_DATA_HOME at `/data/home`, the folder must be `/data/home/Ondamar`. With XDG_DATA_HOME at the relative `datos`, it must be `/home/ana/.local/share/Ondamar`. I write both as literal paths, because computing them through `XdgDataHome` again would let a mistake in that function cancel itself out.

Changing the environment affects the whole process, so the values must be put back before another test reads them. A small scoped class does this better than restoring by hand at the end of the test, because its destructor runs however the test leaves its scope. It has to tell an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the old text, since the pointer from `getenv` may not survive a later `setenv`. Two of these objects on XDG_DATA_HOME can share a scope: they are destroyed in reverse order, so the first one restores the original value last.

The new test creates each `HostSystem` after setting the variables, so it holds whether the environment is read in the constructor or in `UserDataFolder`. It does assume that no value is kept from one object to the next, which is probably so. The includes gain `<optional>`, and `<cstdlib>`, which `std::getenv` already calls for.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,29 @@
     EXPECT_EQ(folder, XdgDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) / "Ondamar");
 }
 
+// Gives an environment variable a value while in scope, then puts back what it had.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+TEST(HostSystem, TheUserDataFolderFollowsTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/ana");
+    const ScopedVariable absolute("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(HostSystem("Ondamar").UserDataFolder(), fs::path("/data/home/Ondamar"));
+    const ScopedVariable relative("XDG_DATA_HOME", "datos");
+    EXPECT_EQ(HostSystem("Ondamar").UserDataFolder(), fs::path("/home/ana/.local/share/Ondamar"));
+}
+
 TEST(HostSystem, TheTimeOfDayKeepsItsFraction) {
     const auto local = [] {
         const auto now = std::chrono::system_clock::now();
